The registry tests that promise an unchanged or identical skin check only parts of it. The compressed file round trip compares the description and one active picture, so a lost main picture or mask goes unnoticed. The stored skin made from an empty registry is never loaded, although its comment says how it loads. Tests for loads that must change nothing look at a single control name.

Those tests should compare description, records, picture names and bitmaps. Stored skins, packages and imported description files need round trips too, including into a registry that already holds a different skin.

The tests for saving and loading make the same promise in several places, namely that the registry holds the same skin afterwards, but they verify it to very different depths. SaveToFileAndLoadFromFileGiveTheSameSkin compares the description text, the main picture, the mask and the active pictures. CompressedFilesRoundTrip compares the description text, the number of active pictures and the pixels of the active picture at index 1, and nothing else.

That difference matters because the bitmaps are not part of the description text. Suppose saving to a compressed file dropped the main picture. The loaded registry would still write the same description and hold three active pictures, and picture 1 would match, so the present lines would pass. With a comparison of every bitmap, the same registry has an empty main picture where the source has a filled one, and the check fails with a trace that says "picture".

The end of the same test has a second weakness. Its comment says that an empty registry writes a stored skin that loads as an empty skin, yet the code only checks that fromEmpty.isEmpty() is false. Nothing loads fromEmpty, so the second half of that sentence is unverified. It deserves a test of its own, because it has nothing to do with compressed files on disk.

The two tests about ignored loads are thin in the same way. After an empty stored skin, the test checks the log, empty() and that "edit" is control 3. After a description file without all the general sections, it checks the log and that "button" is control 0. A load that cleared the bitmaps or the object records before giving up, but kept the controls, would pass both.

I want one comparison that all of these tests share. expectSameSkin takes two registries and compares empty(), the written description, the records of both lists, the four kinds of picture names, the three slot bitmaps and every active picture. It belongs in the fixture next to written(), which already turns a registry into comparable text. Copying the longer list of checks into each test would only let the lists drift apart again.

For the records I compare the name and the type in list order, through a small entries() helper, and leave the field values to the description text. Comparing fields record by record looks stricter, but the sample has two controls named "button". A record saves by erasing its section and writing every field into it, so two records of one name probably share a single section, and the earlier one's own values would not come back. The name and type lists avoid that trap and still catch a missing or reordered record.

RecordsComeInFileOrderAndUnknownTypesAreSkipped already builds exactly those "name:type" strings by hand in two loops. It can call entries() for both lists, while its expected values stay as they are. That keeps one definition of the format, so a failure in either place prints the same kind of list.

Bitmaps need some care when they are empty. The sample has no inactive picture, and I do not want to ask an empty bitmap for its pixels. The bitmap comparison therefore checks isEmpty() on both sides first and returns when the expected one is empty. For active pictures I also compare the widths, because equal pixel sequences could belong to pictures of different shapes.

A round trip into a fresh registry cannot reveal leftovers, because there is nothing to leave over. I therefore need a second skin that differs from the sample. plainPackage names plain.bmp, plainmask.bmp and only.bmp, and it has two controls, one object and a border width of 3. Its four corners lie inside its client rectangle 1,1,7,7, so the adjustment of FORMINFO on loading should not move them, and a second load should read the same values.

With two skins, one table can cover the ways a skin leaves one registry and enters another: the package from makePackage, the blob of a stored skin, the compressed data of the window design, a compressed file, a description file with its bitmaps, and a description file imported into a stored skin. Each way runs twice, with the sample replacing the plain skin and with the plain skin replacing the sample. The target must send the three change notices and then equal the source.

As an example, take the plain skin carried over the sample. The target starts with five controls and three active pictures, and it must end with "bar:panel" and "plain:label" and the single picture only.bmp. If a way of loading appended to the active pictures, the target would hold four where the source holds one, and the size check would stop there. No present round trip loads into a registry that already holds another skin, so none of them can catch this.

Files have their own version of the same question, since saving keeps sections it does not own. I add a case that stores the sample and then the plain skin under one file name and loads the result. The second skin is deliberately the smaller one, because a leftover entry from a longer list is what would show up. It complements SaveToFileKeepsOtherSections, which covers what has to survive a save.

For the empty registry I load fromEmpty over the sample. I expect the three notices, empty() false, no records, no pictures and a blank skin name. empty() is false because a load that succeeds leaves the registry in its loaded state, even when the skin describes nothing. The old comment's words "an empty skin" blur that point, so the new comment says a skin without pictures and records.

Every existing check either stays or is covered by the shared comparison: the file existence checks, the inactive picture being empty, the count of three active pictures and the index look-ups. In the file round trip I also state that the main picture and the mask are not empty, so that two empty bitmaps cannot count as a match. All of this exercises functions the program already declares, so production code does not have to change, and the table needs only the <functional> header named explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the SkinData registry: loading stored skin packages into object and control records,
  * pictures and FORMINFO values; lookups by name; options; and round trips through description
- * files, bitmap files and compressed files. A fixture registers one RecordingWindow with
+ * files, bitmap files, compressed files and stored skins, which compare the description, the
+ * records and every bitmap of the two registries. A fixture registers one RecordingWindow with
  * FakeWindows and hands that to the registry as its notifier. Each notice is logged as a Notice
  * that takes a snapshot of the registry's state at delivery (empty, mid-change, number of
  * controls), so tests compare whole logs. Loads that fail are expected to throw Error and still
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,28 @@
     std::vector<SkinNoticeReceiver*> list;
 };
 
+// A second skin that shares no picture name and no record name with samplePackage, and has fewer of
+// both, so whatever a load leaves over from the other skin shows in a comparison.
+SkinPackage plainPackage()
+{
+    // The corners lie inside the client rectangle, so loading does not move them.
+    SkinDescription description = SkinDescription::fromText(
+        "[PICTURES]\npicture=plain.bmp\nmask=plainmask.bmp\n"
+        "[FORMINFO]\nborderwidth=3\nlefttoppoint=2,3\nrighttoppoint=6,3\nleftbottompoint=2,6\n"
+        "rightbottompoint=6,6\nclientrect=1,1,7,7\n"
+        "[SKINOBJECTS]\ncount=1\n0=title:caption\n"
+        "[SKINCONTROLS]\ncount=2\n0=bar:panel\n1=plain:label\n"
+        "[bar]\nskinrect=0,0,4,4\n");
+    description.writeStringList("PICTURES", "activepictures", {"only.bmp"});
+
+    SkinPackage package;
+    package.description = description.toText();
+    package.picture = patternBitmap(8, 8, 21);
+    package.mask = patternBitmap(8, 8, 22);
+    package.activePictures.push_back(patternBitmap(4, 4, 23));
+    return package;
+}
+
 class SkinDataTest : public ::testing::Test {
 protected:
     // The notifier is set before any test body runs, so every notice data sends reaches log; data
@@ -112,6 +136,47 @@
         SkinDescription description;
         d.writeDescription(description);
         return description.toText();
+    }
+
+    // The records of one list as "name:type", in list order.
+    template <class Records>
+    static std::vector<std::string> entries(const Records& records)
+    {
+        std::vector<std::string> result;
+        for (const auto& r : records)
+            result.push_back(r->idName + ":" + std::string(r->typeName()));
+        return result;
+    }
+
+    static void expectSameBitmap(const std::string& what, const DibBitmap& actual, const DibBitmap& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty())
+            EXPECT_EQ(actual.picture().pixels(), expected.picture().pixels());
+    }
+
+    // Checks that two registries hold the same skin. The field values of the records are compared
+    // through the written description.
+    static void expectSameSkin(const SkinData& actual, const SkinData& expected)
+    {
+        EXPECT_EQ(actual.empty(), expected.empty());
+        EXPECT_EQ(written(actual), written(expected));
+        EXPECT_EQ(entries(actual.objectList()), entries(expected.objectList()));
+        EXPECT_EQ(entries(actual.ctrlList()), entries(expected.ctrlList()));
+        EXPECT_EQ(actual.pictureName(), expected.pictureName());
+        EXPECT_EQ(actual.inActivePictureName(), expected.inActivePictureName());
+        EXPECT_EQ(actual.maskName(), expected.maskName());
+        EXPECT_EQ(actual.activePicturesNames(), expected.activePicturesNames());
+        expectSameBitmap("picture", actual.picture(), expected.picture());
+        expectSameBitmap("inactive picture", actual.inActivePicture(), expected.inActivePicture());
+        expectSameBitmap("mask", actual.mask(), expected.mask());
+        ASSERT_EQ(actual.activePictures().size(), expected.activePictures().size());
+        for (std::size_t i = 0; i < expected.activePictures().size(); ++i) {
+            expectSameBitmap("active picture " + std::to_string(i), actual.activePictures()[i],
+                             expected.activePictures()[i]);
+            EXPECT_EQ(actual.activePicture(int(i))->width(), expected.activePicture(int(i))->width()) << i;
+        }
     }
 
     std::vector<Notice> log;
@@ -167,11 +232,8 @@
 {
     data.loadCompressedStoredSkin(storedSkin(samplePackage()));
 
-    std::vector<std::string> objects, controls;
-    for (const auto& r : data.objectList())
-        objects.push_back(r->idName + ":" + std::string(r->typeName()));
-    for (const auto& r : data.ctrlList())
-        controls.push_back(r->idName + ":" + std::string(r->typeName()));
+    const std::vector<std::string> objects = entries(data.objectList());
+    const std::vector<std::string> controls = entries(data.ctrlList());
     EXPECT_EQ(objects, (std::vector<std::string>{"closebutton:stdbutton", "caption:caption", "menuitem:menuitem",
                                                  "closebutton:button"}));
     EXPECT_EQ(controls, (std::vector<std::string>{"button:button", "toolbutton:button", "statusbar:panel",
@@ -407,6 +469,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(data.empty());
     EXPECT_EQ(data.getControlIndex("edit"), 3);
+    SkinData untouched;
+    untouched.loadCompressedStoredSkin(storedSkin(samplePackage()));
+    expectSameSkin(data, untouched);
 }
 
 // The first byte is overwritten so the package's version is one the reader does not accept; the
@@ -594,13 +659,11 @@
     SkinData loaded;
     loaded.loadFromFile(folder.path() / "skin.ini");
     EXPECT_FALSE(loaded.empty());
-    EXPECT_EQ(written(loaded), written(data));
-    EXPECT_EQ(loaded.picture().picture().pixels(), data.picture().picture().pixels());
+    expectSameSkin(loaded, data);
+    // Two empty bitmaps would count as the same, so the filled ones are named here.
+    EXPECT_FALSE(loaded.picture().isEmpty());
+    EXPECT_FALSE(loaded.mask().isEmpty());
     EXPECT_TRUE(loaded.inActivePicture().isEmpty());
-    EXPECT_EQ(loaded.mask().picture().pixels(), data.mask().picture().pixels());
-    ASSERT_EQ(loaded.activePictures().size(), data.activePictures().size());
-    for (std::size_t i = 0; i < data.activePictures().size(); ++i)
-        EXPECT_EQ(loaded.activePictures()[i].picture().pixels(), data.activePictures()[i].picture().pixels());
     EXPECT_EQ(loaded.getControlIndex("statusbar"), 2);
     EXPECT_EQ(loaded.objectList().size(), 4u);
 }
@@ -629,6 +692,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "one.bmp"));
 }
 
+// Both skins are stored under one file name. The second has fewer records and active pictures, so
+// entries left over from the first would show in what is read back.
+TEST_F(SkinDataTest, StoringOverAnotherSkinReadsBackAsTheNewOne)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "skin.ini";
+    data.loadCompressedStoredSkin(storedSkin(samplePackage()));
+    data.storeToDisk(file);
+    data.loadCompressedStoredSkin(storedSkin(plainPackage()));
+    data.storeToDisk(file);
+
+    SkinData loaded;
+    loaded.loadFromFile(file);
+    expectSameSkin(loaded, data);
+    EXPECT_EQ(entries(loaded.ctrlList()), (std::vector<std::string>{"bar:panel", "plain:label"}));
+    EXPECT_EQ(loaded.activePicturesNames(), (std::vector<std::string>{"only.bmp"}));
+}
+
 // Saving rewrites only its own sections: a foreign section such as "Mine" survives, while FORMINFO
 // is written afresh, so its old key is gone.
 TEST_F(SkinDataTest, SaveToFileKeepsOtherSections)
@@ -659,6 +740,9 @@
     data.loadFromFile(file);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(data.getControlIndex("button"), 0);
+    SkinData untouched;
+    untouched.loadCompressedStoredSkin(storedSkin(samplePackage()));
+    expectSameSkin(data, untouched);
 }
 
 // saveToFile writes only the description, so loading it fails on the first missing bitmap, yet it
@@ -683,14 +767,94 @@
 
     SkinData loaded;
     loaded.loadFromCompressedFile(file);
-    EXPECT_EQ(written(loaded), written(data));
-    ASSERT_EQ(loaded.activePictures().size(), 3u);
-    EXPECT_EQ(loaded.activePictures()[1].picture().pixels(), data.activePictures()[1].picture().pixels());
-
-    // An empty registry writes a stored skin that loads as an empty skin.
+    expectSameSkin(loaded, data);
+    EXPECT_EQ(loaded.activePictures().size(), 3u);
+}
+
+// An empty registry writes a stored skin that loads as a skin without pictures and records. The
+// registry then counts as loaded, so empty() is false.
+TEST_F(SkinDataTest, AnEmptyRegistryStoresASkinWithoutPicturesAndRecords)
+{
     CompressedStoredSkin fromEmpty;
     fromEmpty.loadFromSkinData(SkinData());
     EXPECT_FALSE(fromEmpty.isEmpty());
+
+    data.loadCompressedStoredSkin(storedSkin(samplePackage()));
+    log.clear();
+    data.loadCompressedStoredSkin(fromEmpty);
+    EXPECT_EQ(messages(), kChangeNotices);
+    EXPECT_FALSE(data.empty());
+    EXPECT_TRUE(data.objectList().empty());
+    EXPECT_TRUE(data.ctrlList().empty());
+    EXPECT_TRUE(data.picture().isEmpty());
+    EXPECT_TRUE(data.mask().isEmpty());
+    EXPECT_TRUE(data.activePictures().empty());
+    EXPECT_EQ(data.skinName, "");
+}
+
+struct RouteCase {
+    const char* name;
+    // Takes the skin out of one registry and loads it into another, by way of an empty folder
+    // where files are needed.
+    std::function<void(const SkinData& from, SkinData& to, const std::filesystem::path& folder)> carry;
+};
+
+// The target holds the other skin before each load, so a route has to replace everything as well
+// as carry everything.
+TEST_F(SkinDataTest, EveryRouteReplacesTheSkinWithTheWholeNewOne)
+{
+    const RouteCase routes[] = {
+        {"the package of the registry",
+         [](const SkinData& from, SkinData& to, const std::filesystem::path&) {
+             to.loadCompressedStoredSkin(storedSkin(from.makePackage()));
+         }},
+        {"the blob of a stored skin",
+         [](const SkinData& from, SkinData& to, const std::filesystem::path&) {
+             CompressedStoredSkin saved, read;
+             saved.loadFromSkinData(from);
+             const std::vector<std::uint8_t> blob = saved.saveToCompressBytes();
+             read.loadFromCompressBytes(blob);
+             to.loadCompressedStoredSkin(read);
+         }},
+        {"the compressed data of a window design",
+         [](const SkinData& from, SkinData& to, const std::filesystem::path&) {
+             CompressedStoredSkin saved, read;
+             saved.loadFromSkinData(from);
+             const std::vector<std::uint8_t> value = saved.compressedData();
+             read.readCompressedData(value);
+             to.loadCompressedStoredSkin(read);
+         }},
+        {"a compressed file",
+         [](const SkinData& from, SkinData& to, const std::filesystem::path& folder) {
+             from.saveToCompressedFile(folder / "skin.skn");
+             to.loadFromCompressedFile(folder / "skin.skn");
+         }},
+        {"a description file with its bitmaps",
+         [](const SkinData& from, SkinData& to, const std::filesystem::path& folder) {
+             from.storeToDisk(folder / "skin.ini");
+             to.loadFromFile(folder / "skin.ini");
+         }},
+        {"a description file imported into a stored skin",
+         [](const SkinData& from, SkinData& to, const std::filesystem::path& folder) {
+             from.storeToDisk(folder / "skin.ini");
+             CompressedStoredSkin imported;
+             imported.loadFromIniFile(folder / "skin.ini");
+             to.loadCompressedStoredSkin(imported);
+         }},
+    };
+    for (const auto& route : routes) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(route.name) + (plain ? ", plain over sample" : ", sample over plain"));
+            TempFolder folder;
+            SkinData source;
+            source.loadCompressedStoredSkin(storedSkin(plain ? plainPackage() : samplePackage()));
+            data.loadCompressedStoredSkin(storedSkin(plain ? samplePackage() : plainPackage()));
+            log.clear();
+            route.carry(source, data, folder.path());
+            EXPECT_EQ(messages(), kChangeNotices);
+            expectSameSkin(data, source);
+        }
+    }
 }
 
 // Every active picture comes from the file its name gives, beside the
